The options that take a path (`--data`, `--record`, `--playdemo` and `--timedemo`, and the `data` settings key) keep a leading `~` as an ordinary character. A settings line such as `data = ~/games/vresk` therefore names a folder literally called `~`, because no shell expands it.

Please make a leading `~`, alone or followed by a path separator, mean the user's home directory: `HOME`, or on Windows `USERPROFILE` when `HOME` gives nothing. Names like `~backup.dem`, other paths, and any path when no home directory is known should stay as given. Option texts and defaults should not change.

The `data` row stores its value with `o.DataDir = v.Text`, and the `record`, `playdemo` and `timedemo` rows store theirs with `o.DemoFile = v.Text`. None of these assignments looks at the text, so a path that starts with `~` goes into `TGameOptions` with the tilde still in it. The operating system gives `~` no meaning in a path. It is a shell convention, so a later file operation on such a path most likely looks for an entry named `~` in the current directory.

The `data` option suffers most, because it can also be given in the settings file, where no shell ever touches the value. A player who writes `data = ~/games/vresk` there is using a notation that works at a Unix shell prompt, and gets a folder that almost certainly does not exist. The demo options are given on the command line only, so an interactive shell often expands their argument first. That does not happen when the argument is quoted, when a launcher starts the game without a shell, or at the plain Windows command prompt.

I want the expansion to happen where the value is stored, in the `Set` functions of these four rows. The other obvious place is the code that reads a value according to its `TOptionType`, since `Text` and `Demo` are types of their own. However, `Text` is described as any text but an empty one, which says nothing about paths, and a later `Text` option could be a title or a name in which a tilde must survive. The row is what knows that its value is a path, so the row should ask for the expansion.

The four rows should share one function, `HomePath`, which takes the path as given and returns the path to store. If each lambda did its own expansion, the rules for odd inputs would exist four times and could drift apart. With a shared function, each `Set` keeps its present shape and the only difference is the call around `v.Text`. The `Mode` assignments of the demo rows are not affected.

Take `HOME` as `/home/player` and the value `~/games/vresk`. Under the present lines `DataDir` becomes `~/games/vresk`, unchanged. With `HomePath` the first character is `~` and the second is a separator, so the function joins `/home/player` and `/games/vresk`, and `DataDir` becomes `/home/player/games/vresk`. For `--record` with the quoted value `~/run.dem`, `DemoFile` likewise changes from `~/run.dem` to `/home/player/run.dem`.

A tilde followed by some other character is a different case. A shell reads `~name` as the home of another user, but finding that directory needs the system's user database, which differs between platforms. It is also a perfectly good file name: `~backup.dem` may well be a demo in the current directory. `HomePath` therefore returns such a text untouched, and `DemoFile` is `~backup.dem` both before and after. A path with the tilde further along, such as `demos/~old`, fails the first test and is also returned as it is.

The environment may not name a home directory at all, for example under a service account. I treat a variable that is set but empty like one that is missing, because joining an empty home with `/games/vresk` would silently point at the root of the file system. When no home is known, the path stays as given. The player then gets whatever happens today for that path, and any message about it still shows the text that was typed.

The join has one awkward case of its own. If `HOME` is `/`, plain concatenation turns `~/a.dem` into `//a.dem`, and a double slash at the start of a path may have a special meaning on some systems. So I drop a trailing separator from the home when something follows it, which gives `/a.dem`. When the value is just `~`, nothing follows, and the home has to stay whole; otherwise `/` would shrink to an empty string. This also matters for the comment in the `playdemo` row, which promises that the stored name has at least one character. That promise still holds, because `HomePath` never turns a non-empty text into an empty one, and the comment should now say so.

Windows needs two small differences. Both slashes separate folders there, so both `~/vresk` and `~\vresk` should be expanded, while on other systems a backslash is an ordinary character in a file name and must not count. In addition, `HOME` is often not set on Windows, so `USERPROFILE` serves as the fallback. I ask for `HOME` first on every system, so that a player who sets it deliberately gets that directory. The bytes that `std::getenv` returns for a profile folder with non-ASCII letters still have to be checked against the encoding the file functions expect.

The environment is read when a `Set` runs, not when the table is built. The rows are created during static initialisation, and a home directory remembered at that point would be harder to test and would gain nothing, since these options are set only a handful of times per run. Reading it late also means that a value without a leading tilde never consults the environment.

One behaviour does change for existing users: a directory really named `~` can no longer be reached as `~/x` while a home is known. It remains reachable as `./~/x`, because that text begins with a dot. I consider this an acceptable price, since it is the same rule that shells have. The `Expected`, `Default` and `Help` texts of the rows stay as they are, which matters because a test holds the defaults to README.

A test should set `HOME` to a known value, put the old value back afterwards, and check the stored field for `data` and for each of the three demo options. The inputs worth pinning down are `~/x`, a bare `~`, `~backup.dem`, a relative path without a tilde, `~/x` with `HOME` set to `/`, and `~/x` with `HOME` empty. That last case should expect the unchanged text only on systems other than Windows, because there `USERPROFILE` may still supply a directory.

@@ -8,6 +8,7 @@
 #include <array>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/WindowLimits.h"
 
@@ -44,6 +45,49 @@
   // could turn by slightly different angles than the recorded run.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Whether c separates the folders of a path on this system.
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+  // Windows takes either slash, so ~/vresk and ~\vresk mean the same folder.
+  return c == '/' || c == '\\';
+#else
+  // Elsewhere a backslash is an ordinary character of a file name.
+  return c == '/';
+#endif
+}
+
+// The user's home directory as the environment names it, empty where it names none.
+std::string HomeDirectory() {
+  // A variable that is set but empty counts as missing: joined with the rest of a path it would
+  // lead to the root of the file system.
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+#ifdef _WIN32
+  // HOME is often not set on Windows, where USERPROFILE names the same directory.
+  const char* profile = std::getenv("USERPROFILE");
+  if (profile && *profile) return profile;
+#endif
+  return std::string();
+}
+
+// A path as an option gives it, with a leading ~ replaced by the home directory. A shell does this
+// for an argument it expands, but not for a quoted one, and nobody does it for a line of the
+// settings file. The rows whose value is a path call this in their Set.
+std::string HomePath(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Only ~ alone or before a separator is the home directory. For a shell ~name is the home of
+  // another user, but it is as well the name of a file, such as ~backup.dem, and stays one here.
+  if (path.size() > 1 && !IsPathSeparator(path[1])) return path;
+  std::string home = HomeDirectory();
+  // Without a home directory the path stays as it was typed.
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // The rest, if there is any, begins with a separator of its own: with HOME=/ the path ~/a.dem
+  // becomes /a.dem, not //a.dem. For ~ alone the home is kept whole, so the result is never empty.
+  if (!rest.empty() && IsPathSeparator(home.back())) home.pop_back();
+  return home + rest;
 }
 
 // A row's Set is a plain function pointer and cannot capture which action it serves. The action's
@@ -369,7 +413,12 @@
      .Expected = "a directory",
      .Default = "searched (see [Install](#install))",
      .Help = "the directory holding data/ (default: searched, below)",
-     .Set = [](O& o, const V& v) { o.DataDir = v.Text; }},
+     .Set =
+         [](O& o, const V& v) {
+           // No shell reads the settings file, so the value of "data = ~/games/vresk" arrives here
+           // with its ~ still in place.
+           o.DataDir = HomePath(v.Text);
+         }},
     {.Name = "no-sound",
      .Key = "no-sound",
      .Type = T::Flag,
@@ -408,7 +457,8 @@
            // so Mode and DemoFile come from the same option, and the empty Key keeps them out of
            // the settings file.
            o.Mode = TRunMode::Record;
-           o.DemoFile = v.Text;
+           // A launcher that starts the game without a shell leaves a ~ in the name, as quotes do.
+           o.DemoFile = HomePath(v.Text);
          }},
     {.Name = "force",
      .Key = "",
@@ -423,9 +473,9 @@
      .Set =
          [](O& o, const V& v) {
            o.Mode = TRunMode::PlayDemo;
-           // ReadValue refuses an empty text for a Demo row, so the name stored here has at least
-           // one character.
-           o.DemoFile = v.Text;
+           // ReadValue refuses an empty text for a Demo row, and HomePath makes no empty path of
+           // another one, so the name stored here has at least one character.
+           o.DemoFile = HomePath(v.Text);
          }},
     {.Name = "timedemo",
      .Key = "",
@@ -438,7 +488,7 @@
            // refuses one that starts with two dashes: "--timedemo --vsync" is an error, not a demo
            // called --vsync.
            o.Mode = TRunMode::TimeDemo;
-           o.DemoFile = v.Text;
+           o.DemoFile = HomePath(v.Text);
          }},
     {.Name = "help", .Key = "", .Type = T::Answer, .Set = [](O& o, const V& v) { o.Help = v.Truth; }},
     {.Name = "version", .Key = "", .Type = T::Answer, .Set = [](O& o, const V& v) { o.Version = v.Truth; }},
